The id-list tests hardly look at what a failure reports. When a text list is rejected, a conversion fails or a binary list is missing, they check the result but not the message, so a silent failure or a flood of lines would pass. Please have them require a single line in these cases, naming the list when its text is rejected. Please also cover the exact ends of the int32 range, a number with trailing junk, the conversion of a list without ids, several out-of-scene ids sharing one line, and flags surviving a missing binary list.

The gap starts in the `Parse` helper. It gives `ParseTextIdList` a local `std::ostringstream err`, copies the return value into `*ok`, and then returns without handing the text of `err` to anyone. A test that calls `Parse` can therefore see that a list was rejected, but it has no means of seeing what was reported. The declared contract of `ParseTextIdList` is stricter than that: on failure it promises one line on `err` that names the list.

The other two functions have the same hole in a different form. The failing `ConvertIdList` calls for `b.txt` and `missing.txt` write into the `err` that the whole test shares, and the lines after them check only that the output files are absent. The last `ReadBinaryIdList` call, on `none_bin.txt`, goes into a stream that already holds the reports about ids outside the scene and stray bytes, and only its -1 is checked. Both functions promise one line on failure, and the reader also promises to leave the flags untouched.

I give `Parse` a third, defaulted parameter, `report`, which receives the text of `err`. Existing calls pass one or two arguments, so they compile and behave as before. Returning a struct with the ids, the result and the report would also work, but then each short `EXPECT_EQ(Parse(...), ...)` comparison would have to pick out a member. An optional pointer matches the way `ok` is already passed.

I also change the name that the helper passes from `"list"` to `"tiles.txt"`. The word list could easily stand in the fixed wording of a message, so searching for it would prove little. A file-like name is very unlikely to appear unless the function really puts the given name into its message. I do not pin the rest of the wording, because the contract does not fix it.

For counting I add `LineCount`, which runs `std::getline` over the report. Counting newline characters would be shorter, but it would give 0 for a message that lacks its final newline, and I do not want the tests to depend on that detail. An empty report gives 0, so a silent failure fails the check, and a report with two lines gives 2, which fails as well. Each failure that I count gets its own stream, because otherwise lines from earlier calls would be included.

The range cases follow from the rule that a token must be an integer in the int32 range. The accepting case is `0:-1,2147483647,-2147483648,`, which has to give -1, `INT32_MAX` and `INT32_MIN` in that order. Negative values belong here even though no tile has such an id, because the parser's only limit is the integer type, and the scene's bounds are applied when the binary list is read. The rejecting cases are 2147483648 and -2147483649, one past either end, which a check that is off by one would let through.

Take `0:3x,` as an example. With the present helper, a test could learn only that `ok` is false, and a parser that failed without a word would satisfy it. With the new loop, the same input must give `ok` false, a `LineCount` of 1 and a report containing `tiles.txt`. The input `0:x,y,` has two bad tokens, so it also pins down that the parser does not print one line per token. The loop streams the input text into each check, so a failure shows which list caused it.

The conversion of a list without ids deserves its own case, because 0 is a success and must not be confused with -1. For `0:\n` I expect `ConvertIdList` to return 0 and to leave `none_bin.txt` in place with 0 bytes. `ReadBytes` gives an empty vector for a missing file too, so the size check alone is not enough, and I check `FileExists` as well. The contract does not spell out that an empty file is created, but it does say that the ids are written as a headerless binary list, and for no ids that is an empty file.

On the reading side, the ids 4, `INT32_MAX` and `INT32_MIN` all lie outside a scene of 4, so the file must return 3 and report `3 ids outside` in one line. I use a file without stray bytes here, because the contract does not say clearly whether those share a line with the ids. For the missing file I compare the flags with 0, 1, 0, 1, the state that the earlier reads leave behind. Since two flags are already set, this catches a reader that clears the array before it finds that the file cannot be opened.

@@ -12,12 +12,22 @@
 
 using Ids = std::vector<int32_t>;
 
-Ids Parse(const std::string& text, bool* ok = nullptr) {
+Ids Parse(const std::string& text, bool* ok = nullptr, std::string* report = nullptr) {
   Ids ids;
   std::ostringstream err;
-  const bool parsed = ParseTextIdList(text.data(), text.size(), "list", &ids, err);
+  const bool parsed = ParseTextIdList(text.data(), text.size(), "tiles.txt", &ids, err);
   if (ok != nullptr) *ok = parsed;
+  if (report != nullptr) *report = err.str();
   return ids;
+}
+
+// Lines in a report; a last line without its newline counts too.
+int LineCount(const std::string& report) {
+  std::istringstream in(report);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -29,6 +39,8 @@
   EXPECT_EQ(Parse("0:\n"), Ids{});
   EXPECT_EQ(Parse("0:,,4,,"), (Ids{4}));
   EXPECT_EQ(Parse("0:0,"), (Ids{0}));
+  // Any int32 is an id here; the scene's bounds come in when flags are read.
+  EXPECT_EQ(Parse("0:-1,2147483647,-2147483648,"), (Ids{-1, INT32_MAX, INT32_MIN}));
   bool ok = true;
   Parse("no label 1,2,", &ok);
   EXPECT_FALSE(ok);
@@ -36,6 +48,18 @@
   EXPECT_FALSE(ok);
   Parse("0:99999999999,", &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(IdLists, RejectedTextGivesOneLineNamingTheList) {
+  // No label, one past either end of int32, a number with a tail, two bad tokens.
+  for (const char* text : {"1,2,", "0:2147483648,", "0:-2147483649,", "0:3x,", "0:x,y,"}) {
+    bool ok = true;
+    std::string report;
+    Parse(text, &ok, &report);
+    EXPECT_FALSE(ok) << text;
+    EXPECT_EQ(LineCount(report), 1) << text << ": " << report;
+    EXPECT_NE(report.find("tiles.txt"), std::string::npos) << text << ": " << report;
+  }
 }
 
 TEST(IdLists, ConversionWritesRawIdsAndNothingOnFailure) {
@@ -48,10 +72,19 @@
   EXPECT_EQ(ReadBinaryIdList("a_bin.txt", flags.data(), 10, err), 3);
   EXPECT_EQ(flags, (Ids{0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 
-  // A bad list and a missing one write nothing.
+  // A list without ids is no failure: it gives an empty binary file.
+  WriteText("none.txt", "0:\n");
+  EXPECT_EQ(ConvertIdList("none.txt", "none_bin.txt", err), 0);
+  EXPECT_TRUE(FileExists("none_bin.txt"));
+  EXPECT_EQ(ReadBytes<char>("none_bin.txt").size(), 0u);
+
+  // A bad list and a missing one write nothing and report one line each.
+  std::ostringstream badErr, missingErr;
   WriteText("b.txt", "0:1,2,oops,");
-  EXPECT_EQ(ConvertIdList("b.txt", "b_bin.txt", err), -1);
-  EXPECT_EQ(ConvertIdList("missing.txt", "m_bin.txt", err), -1);
+  EXPECT_EQ(ConvertIdList("b.txt", "b_bin.txt", badErr), -1);
+  EXPECT_EQ(ConvertIdList("missing.txt", "m_bin.txt", missingErr), -1);
+  EXPECT_EQ(LineCount(badErr.str()), 1) << badErr.str();
+  EXPECT_EQ(LineCount(missingErr.str()), 1) << missingErr.str();
   EXPECT_FALSE(FileExists("b_bin.txt"));
   EXPECT_FALSE(FileExists("m_bin.txt"));
 }
@@ -75,5 +108,18 @@
   EXPECT_NE(err.str().find("2 ids outside"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("1 bytes after the last id"), std::string::npos);
 
-  EXPECT_EQ(ReadBinaryIdList("none_bin.txt", flags.data(), 4, err), -1);
+  // One line covers all the ids outside.
+  std::ostringstream farErr;
+  bytes.clear();
+  for (int32_t v : {4, INT32_MAX, INT32_MIN}) Put(bytes, v);
+  WriteBytes("far_bin.txt", bytes);
+  EXPECT_EQ(ReadBinaryIdList("far_bin.txt", flags.data(), 4, farErr), 3);
+  EXPECT_EQ(LineCount(farErr.str()), 1) << farErr.str();
+  EXPECT_NE(farErr.str().find("3 ids outside"), std::string::npos) << farErr.str();
+
+  // A missing file gives one line and leaves the flags as they are.
+  std::ostringstream missingErr;
+  EXPECT_EQ(ReadBinaryIdList("none_bin.txt", flags.data(), 4, missingErr), -1);
+  EXPECT_EQ(LineCount(missingErr.str()), 1) << missingErr.str();
+  EXPECT_EQ(flags, (Ids{0, 1, 0, 1}));
 }
